The voice test checks the spoken reasons for illegal drops only as White hears them in the starting position. Black's reasons are not checked. Neither are the ones that need another position, such as a pinned piece, a king stepping into check, castling through check or after the right is lost, a blocked pawn, or a late en passant. A missing clip there would be heard as the filler buzz. Please check those cases for both colours against the moves archive. The commentary lookup and text tables must also be cleared when a check stops a test early.

The test that guards the moves archive promises a lot in its comment. It says that every word that a spoken move or the reason of an illegal drop can be made of is a clip. The loop behind it is narrower where reasons are concerned. It calls ExplainIllegalMove with kWhite for each pair of squares, on a board that SetInitialPosition has filled. So the only reasons collected are those White hears before a move has been played.

That leaves out the reasons that depend on the position. In the starting position neither king is in check, no piece is pinned, no castling right has been lost and no pawn has advanced. The explanation rows declared for these situations include kRowUncoversKing, kRowStillInCheck, kRowCastlingThroughCheck, kRowCastlingRightLost and kRowEnPassantNotNow. None of those situations exists on that board, so if one of their sentences named a clip that the archive lacks, this test would most likely still pass, and the player would hear the buzz.

Black is the simpler gap. The board already holds both colours, so asking for the reasons of both sides inside the existing loop is enough. It doubles only the ExplainIllegalMove calls, one per pair of squares and side. The much larger product of move kinds and styles stays as it is. I leave the loop over spoken moves alone, because this work is about the reasons.

The other positions need a table of their own. Each row names the situation, lists the pieces and gives the one drop that the rules forbid there. I write a piece as three characters, a letter followed by its square, so "Ke1Be2ka8re8" is a complete position. Full board rows with digits for empty squares would be more familiar. For three or four pieces, though, they are harder to check by eye, and they need a longer parser.

Upper case means the side that drops, not White as such. SquareAt reads a square name from that side's view, and PositionOf gives the upper-case pieces to that side, so one row serves both colours as mirror images. Writing each position twice would be the plain alternative, but two hand-written versions of one case can drift apart. The letters "KQRBNPkqrbnp" follow the order of PieceKind, so the index modulo 6 is the kind.

Take the pinned bishop, whose drop is "e2d3". For White, SquareAt gives 100 for e2 and 83 for d3, with the enemy rook on e8 looking down the e-file at the king on e1. For Black the same text gives 20 and 35, which are e7 and d6, with the king on e8 and the enemy rook on e1. Today neither drop is examined on such a board. With the new test both are, and the words of their reasons are looked up in slot 7.

The late en passant behaves the same way. "e5d6" is 52 to 35 for White and 68 to 83 for Black, with an enemy pawn beside the moving pawn and no double step recorded. I rely on ClearBoard leaving no double-step square behind. If it did leave one on that neighbouring pawn, the capture would be legal, and the legality check described below would say so.

Castling needs its rights as well as its pieces. PositionOf calls UpdateKingSquares and CastlingRightsFromPlacement after placing the pieces, so a king and rook at home may castle as far as the rights byte is concerned. The rows for castling out of check and through check therefore fail because of the attack and not because of a zero byte. For the lost right, the row carries false, and PositionOf then clears kCastlingIndex. That leaves the same king and rook with nothing in the way and nothing attacking, only without the right.

A table like this can rot silently if a position does not show what its label says. So before collecting words, the test generates the side's legal moves and expects that the named drop is not among them. It also expects at least one legal move, because an empty list would make the first check meaningless. The explanation of the named drop must not be empty either. I considered pinning the exact row id for each case, but that would test the order in which ExplainIllegalMove weighs its reasons, and that belongs in a test of that function.

The named drop alone would be a thin sample, so every pair of different squares is explained in each position. With eight rows and two sides that is 16 boards of 4032 pairs, or 64512 explanations. That is fewer than the calls the move loop already makes, so the running time should stay acceptable. I do not demand a clip for every single reason, since whether each explanation row is spoken in full is still to be checked. The test does expect that at least one word was found.

When a clip is missing, its name alone does not help much, because a clip for a sentence fragment is named by a hash. The new test therefore keeps a map from each word to the case in which it was first heard, for example "castling through check, Black", and puts both into the trace. The older test keeps its plain set, because all its reasons come from one board.

Both tests need the shipped table behind the commentary lookup, so that set-up moves into the fixture as LoadShippedTextTable. It restores the working folder before it asserts that the table loaded. Today the ASSERT on LoadTextTable stands between the two current_path calls, so a failed load leaves the process in the data folder. Since an ASSERT inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The clean-up has a similar weakness. SetCommentaryLookup(nullptr) and FreeTextTables stand after the loops in the test body, so a fatal failure before them skips both and leaves the lookup and the table for whatever runs next in the process. TearDown runs in either case, so I put them there. It then also runs for tests that loaded nothing. Clearing an unset lookup and freeing no tables should be harmless, as with the other calls in TearDown.

Nothing that the older test checks is dropped. Its White reasons are still collected, the bound of more than 64 words stays, and every word is still looked up in slot 7. What the tests should pin down is that any clip named by a reason, for either colour and in each of these situations, loads from the moves archive. The comment above the older test now says which reasons it covers and that the other positions are tested below.

@@ -6,11 +6,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/app_state.h"
+#include "chess/board.h"
 #include "chess/notation.h"
 #include "gui/data/data_archive.h"
 #include "gui/data/data_slots.h"
@@ -71,8 +73,22 @@
     CloseAllDataSlots();
   }
   void TearDown() override {
+    SetCommentaryLookup(nullptr);
+    FreeTextTables();
     CloseAllDataSlots();
     FreeAppState();
+  }
+  // Puts the shipped text table behind the commentary's lookup; TearDown
+  // takes both away again.
+  static void LoadShippedTextTable() {
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(QV_SOURCE_DIR) / "data" / "program");
+    const int loaded = LoadTextTable("ENGMESS");
+    std::filesystem::current_path(old);
+    ASSERT_EQ(loaded, 1);
+    SetCommentaryLookup([](const std::string& table, int id, int k1, int k2) {
+      return GetNamedTableText(table, id, k1, k2);
+    });
   }
   static std::vector<std::int16_t> Clip(const std::string& name, int slot) {
     std::vector<std::uint8_t> data;
@@ -163,16 +179,11 @@
 // is a clip of the moves archive, found the way the voice service asks for it
 // (name plus ".raw", any letter case): a word that is missing would be heard
 // as the filler buzz. The moves are every pair of squares with every kind of
-// move the speaker tells apart, in every notation style.
+// move the speaker tells apart, in every notation style. The reasons are those
+// both sides hear in the starting position; other positions are tested below.
 TEST_F(ShippedVoiceClips, EveryWordOfASpokenMoveIsAClipOfTheMovesArchive) {
   ASSERT_EQ(OpenDataSlot("data\\tdata\\moves", 7), 1);
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(QV_SOURCE_DIR) / "data" / "program");
-  ASSERT_EQ(LoadTextTable("ENGMESS"), 1);
-  std::filesystem::current_path(old);
-  SetCommentaryLookup([](const std::string& table, int id, int k1, int k2) {
-    return GetNamedTableText(table, id, k1, k2);
-  });
+  ASSERT_NO_FATAL_FAILURE(LoadShippedTextTable());
   const std::uint16_t kinds[] = {0,
                                  kMoveCapture,
                                  kMoveCapture | kMoveEnPassant,
@@ -186,6 +197,7 @@
                                  kMovePromotion | 3 | kMoveCapture,
                                  kMovePromotion | 4 | kMoveCheck};
   Board88 board;
+  // Every kind of piece in both colours, but no check, pin or lost right.
   SetInitialPosition(board);
   std::set<std::string> words;
   for (int from = 0; from < 128; ++from) {
@@ -205,17 +217,99 @@
           words.insert(clips.begin(), clips.end());
         }
       }
-      std::string reason;
-      ExplainIllegalMove(board, kWhite, from, to, reason);
-      const std::set<std::string> clips = ClipsOf(reason);
-      words.insert(clips.begin(), clips.end());
-    }
-  }
-  SetCommentaryLookup(nullptr);
-  FreeTextTables();
+      for (int side : {kWhite, kBlack}) {
+        std::string reason;
+        ExplainIllegalMove(board, side, from, to, reason);
+        const std::set<std::string> clips = ClipsOf(reason);
+        words.insert(clips.begin(), clips.end());
+      }
+    }
+  }
   EXPECT_GT(words.size(), 64u);
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
+    EXPECT_FALSE(Clip(word, 7).empty()) << "not in the moves archive";
+  }
+}
+
+// A drop the rules forbid and the position that forbids it, as White sees it;
+// Black's case is the mirror image. A piece is its letter and its square,
+// upper case for the side that drops.
+struct ForbiddenDrop {
+  const char* what;
+  const char* pieces;
+  const char* move;
+  bool castlingRights = true;
+};
+
+constexpr ForbiddenDrop kForbiddenDrops[] = {
+    {"pinned piece", "Ke1Be2ka8re8", "e2d3"},
+    {"king into check", "Ke1ka8rd8", "e1d1"},
+    {"check not answered", "Ke1Rh1ka8re8", "h1h2"},
+    {"castling out of check", "Ke1Rh1ka8re8", "e1g1"},
+    {"castling through check", "Ke1Rh1ka8rf8", "e1g1"},
+    {"castling right lost", "Ke1Rh1ka8", "e1g1", false},
+    {"pawn blocked", "Ke1Pe3ka8pe4", "e3e4"},
+    {"en passant too late", "Ke1Pe5ka8pd5", "e5d6"},
+};
+
+// The square a name such as "e2" stands for, mirrored for Black.
+int SquareAt(const char* name, int side) {
+  const int row = side == kWhite ? '8' - name[1] : name[1] - '1';
+  return SquareOf(row, name[0] - 'a');
+}
+
+Board88 PositionOf(const ForbiddenDrop& drop, int side) {
+  const std::string letters = "KQRBNPkqrbnp";  // in the order of PieceKind
+  Board88 board;
+  ClearBoard(board);
+  for (const char* piece = drop.pieces; *piece != '\0'; piece += 3) {
+    const int letter = static_cast<int>(letters.find(*piece));
+    const int colour = letter < 6 ? side : OtherSide(side);
+    board[SquareAt(piece + 1, side)] = static_cast<std::uint8_t>(colour | (letter % 6));
+  }
+  UpdateKingSquares(board);
+  CastlingRightsFromPlacement(board);
+  if (!drop.castlingRights) board[kCastlingIndex] = 0;
+  return board;
+}
+
+// The reasons that the starting position cannot give: in each position above
+// every pair of squares is explained, for either colour.
+TEST_F(ShippedVoiceClips, EveryWordOfAForbiddenDropIsAClipOfTheMovesArchive) {
+  ASSERT_EQ(OpenDataSlot("data\\tdata\\moves", 7), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadShippedTextTable());
+  std::map<std::string, std::string> words;  // with the case each was first heard in
+  for (const ForbiddenDrop& drop : kForbiddenDrops) {
+    for (int side : {kWhite, kBlack}) {
+      const std::string where = std::string(drop.what) + (side == kWhite ? ", White" : ", Black");
+      SCOPED_TRACE(where);
+      Board88 board = PositionOf(drop, side);
+      const int dropFrom = SquareAt(drop.move, side);
+      const int dropTo = SquareAt(drop.move + 2, side);
+      // The position is what its name says: the drop is no legal move.
+      MoveList legal;
+      GenerateLegalMovesUnmarked(board, legal, side);
+      EXPECT_GT(legal.count, 0);
+      for (const MoveRecord& move : legal)
+        EXPECT_FALSE(move.from == dropFrom && move.to == dropTo) << "the drop is legal";
+      std::string reason;
+      ExplainIllegalMove(board, side, dropFrom, dropTo, reason);
+      EXPECT_FALSE(reason.empty());
+      for (int from = 0; from < 128; ++from) {
+        for (int to = 0; to < 128; ++to) {
+          if (!OnBoard(from) || !OnBoard(to) || from == to) continue;
+          reason.clear();
+          ExplainIllegalMove(board, side, from, to, reason);
+          for (const std::string& clip : ClipsOf(reason))
+            words.emplace(clip, where);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(words.empty());
+  for (const auto& [word, where] : words) {
+    SCOPED_TRACE(word + " (" + where + ")");
     EXPECT_FALSE(Clip(word, 7).empty()) << "not in the moves archive";
   }
 }
